The large-file queue test for concurrent locked updates checks only that the keys added by the writers are present at the end. It would still pass if a save dropped entries or sections that the file held before, or stored a wrong value for a change. That is the damage an update that rewrites a whole file can do. The test should confirm that the final file holds every change with the value its writer gave it, and every original section and entry with its original value, and no additional ones. A failure about original content should name the section.

The test builds a configuration of 200 sections with 100 entries each, lets 40 processes make 10 locked updates each, and parses the file afterwards. What it then looks at is narrow. It takes section `s0`, asks for each of the 400 keys the writers added, and counts a key as kept when `getEntryValue` returns true. The `String value` that the call fills is never compared with anything, and no check touches the 20000 entries that were there first.

That is a weak statement for this operation. `updateConfig` reads the whole file, lets the callback change the model and saves the whole result, so each of the 400 updates carries all the other content through the parser and the writer. A fault under contention could therefore cost old content as easily as a new key. If some save lost `key3` of section `s7`, the present loop would still find its 400 keys in `s0` and the test would pass. With the new check, the count for `s7` is 99 where 100 is expected, and the entry count of that section is wrong as well.

The test data also hides faults. Every original entry has the same value, 90 times the letter v, and every change writes `1`. Even a complete comparison would not notice two values that had changed places, because they are identical. So the data has to change before the check can mean much. I make each original value begin with its own section and key and pad it to 90 characters: `key3` of `s7` starts with `s7key3`, and `key3` of `s8` starts with `s8key3`. The longest such beginning, `s199key99`, has nine characters, so padding always applies and the original values keep their present length. The file therefore still starts at about 2 MB, as the comment in the setup says.

For the changes I do the same on a small scale: change 4 of writer 3 writes `byw3c4` under the key `w3c4`. Today, if that entry came back empty or with another writer's value, `getEntryValue` would still return true and `kept` would still reach 400. Once the value is compared, that entry is not counted and the result is 399. These values are a few characters longer than `1`, which is insignificant beside a file of this size.

The names and values are now needed twice, once when they are written and once when they are checked, in the parent and in the children. I want them to come from one place, because a check that spells its expectation separately can drift from the setup. Small functions in an unnamed namespace do that, together with one that says whether a section holds a key with exactly a given value. The counts of sections and entries become constants beside `kWriters` and `kChanges`, since the loops that build and the loops that verify must agree on them.

An alternative is to keep the bytes of the starting file and compare them with the final text. I decide against it. The order in which the 400 changes land in `s0` depends on who gets the lock, so the text cannot be predicted, and a byte comparison would need special treatment for that section. Comparing through the parsed model avoids this and says what matters: which entries exist and what they hold.

Presence alone does not exclude extra content, such as a section written twice. So I also compare the number of sections in the default instance with 200, and the number of entry names in each section with what it must have: 100 everywhere except in `s0`, which has 500 because all the writers put their keys there. Together with the matching values, the counts leave no room for an additional entry in a section or an additional section in that instance. I do not pin the order of the changes, for the reason above.

Failure output needs some care. One assertion per entry could print 20000 messages when something goes badly wrong, so I count the intact entries of a section and assert once per section, with the section's name in the message. A missing section stops the test with its name, because the following lines would dereference a null pointer. The default instance gets the same null check before it is used.

The existing assertions stay: no update may fail, the final file must parse, and 400 changes must be kept, now a stricter count. The load also stays the same, with the same processes, updates and default wait, so the test still exercises the queue it was written for. The added cost is a little over 20000 lookups in a model that is already parsed, which is probably negligible beside the 800 MB the updates move. The comment at the top of the file has to mention the original entries too.

@@ -1,6 +1,7 @@
 // A queue of changes of one large configuration file: 40 processes make 10 locked updates each of
-// a 2 MB file at once, with the default wait, and every one of them is served and kept. Not a
-// unit test (scripts/valgrind leaves it out): it moves 800 MB through the parser and the writer.
+// a 2 MB file at once, with the default wait, and every one of them is served and kept, as is
+// every entry the file started with. Not a unit test (scripts/valgrind leaves it out): it moves
+// 800 MB through the parser and the writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +20,44 @@
 using ZAV::ConfigWriter;
 using ZAV::String;
 
+namespace {
+
+// What the file starts with. Each value begins with its own section and key, so that a value
+// that ends up in another place is not taken for the right one.
+std::string sectionName(int s) { return "s" + std::to_string(s); }
+std::string entryKey(int k) { return "key" + std::to_string(k); }
+std::string entryValue(int s, int k) {
+  std::string value = sectionName(s) + entryKey(k);
+  value.resize(90, 'v');
+  return value;
+}
+
+// What writer w adds to section s0 in its change c.
+std::string changeKey(int w, int c) { return "w" + std::to_string(w) + "c" + std::to_string(c); }
+std::string changeValue(int w, int c) { return "by" + changeKey(w, c); }
+
+// Whether section has the key with exactly that value.
+bool holds(const ZAV::ConfigSection& section, const std::string& key, const std::string& value) {
+  String found;
+  return section.getEntryValue(String(key.c_str()), found) && found == value.c_str();
+}
+
+}  // namespace
+
 TEST(LockQueueTest, FortyWritersOfTenChangesOnALargeFileAllSucceed) {
   const int kWriters = 40;
   const int kChanges = 10;
+  const int kSections = 200;
+  const int kEntries = 100;
   savetest::Home h;
   {
     // About 2 MB: 200 sections of 100 entries.
     AgentConfig config;
     ZAV::InstanceConfig* instance = config.createInstance("");
-    for (int s = 0; s < 200; s++) {
-      ZAV::ConfigSection* section = instance->addSection(String(("s" + std::to_string(s)).c_str()));
-      for (int k = 0; k < 100; k++)
-        section->writeEntry(String(("key" + std::to_string(k)).c_str()),
-                            String(std::string(90, 'v').c_str()));
+    for (int s = 0; s < kSections; s++) {
+      ZAV::ConfigSection* section = instance->addSection(String(sectionName(s).c_str()));
+      for (int k = 0; k < kEntries; k++)
+        section->writeEntry(String(entryKey(k).c_str()), String(entryValue(s, k).c_str()));
     }
     ASSERT_TRUE(ConfigWriter(true).writeConfig(&config, "ux", ""));
   }
@@ -44,11 +70,10 @@
     if (pid == 0) {
       int failed = 0;
       for (int c = 0; c < kChanges; c++) {
-        const std::string key = "w" + std::to_string(w) + "c" + std::to_string(c);
-        bool ok = ConfigWriter(true).updateConfig("ux", "", [&key](AgentConfig& config, bool) {
+        bool ok = ConfigWriter(true).updateConfig("ux", "", [w, c](AgentConfig& config, bool) {
           ZAV::ConfigSection* section = config.getInstance("")->getSection("s0", "");
           if (!section) return false;
-          section->writeEntry(String(key.c_str()), "1");
+          section->writeEntry(String(changeKey(w, c).c_str()), String(changeValue(w, c).c_str()));
           return true;
         });
         if (!ok) failed++;
@@ -68,14 +93,28 @@
 
   AgentConfig result;
   ASSERT_TRUE(ZAV::ConfigParser::parseConfigFromFile(h.configFile().c_str(), &result));
+  ZAV::InstanceConfig* instance = result.getInstance("");
+  ASSERT_NE(nullptr, instance);
+  // Everything the file started with is there, and nothing but the changes in s0 came with it.
+  EXPECT_EQ(static_cast<unsigned>(kSections), instance->getNumSections());
+  for (int s = 0; s < kSections; s++) {
+    const std::string name = sectionName(s);
+    ZAV::ConfigSection* original = instance->getSection(String(name.c_str()), "");
+    ASSERT_NE(nullptr, original) << name;
+    const unsigned expected = s == 0 ? kEntries + kWriters * kChanges : kEntries;
+    const unsigned entries = original->getEntryNames().getSize();
+    EXPECT_EQ(expected, entries) << name;
+    int intact = 0;
+    for (int k = 0; k < kEntries; k++)
+      if (holds(*original, entryKey(k), entryValue(s, k))) intact++;
+    EXPECT_EQ(kEntries, intact) << name;
+  }
   ZAV::ConfigSection* section = result.getInstance("")->getSection("s0", "");
   ASSERT_NE(nullptr, section);
   int kept = 0;
   for (int w = 0; w < kWriters; w++) {
     for (int c = 0; c < kChanges; c++) {
-      String value;
-      const std::string key = "w" + std::to_string(w) + "c" + std::to_string(c);
-      if (section->getEntryValue(String(key.c_str()), value)) kept++;
+      if (holds(*section, changeKey(w, c), changeValue(w, c))) kept++;
     }
   }
   EXPECT_EQ(kWriters * kChanges, kept);
